A drag split over several `deliverInTurns` calls does not behave like one drag. If one call presses the left button and the next one moves the mouse in the same window, the moves arrive with no button held. The last batch may also still be queued when the call returns, so a check made right after it can look too early.

The button should stay held in its window until it is released, for wheel events as well. The last batch should be handled before the call returns, and a call with no batches should simply return.

`deliverInTurns` keeps the button state in a local variable, `held`, which starts empty on each call. Within one call this works: a press sets the left button, moves keep it and a release clears it. Across calls the state is lost. A test that wants to press a thumb, check something, move it and check again has to use separate calls, and there the move is reported as a hover.

Take a call with a single press followed by a second call with a single `QEvent::MouseMove` in the same window. Under the present lines the second call starts with `held` empty. The move does not touch it, so `qt_handleMouseEvent` gets no buttons. With the state remembered, the press records the window, the move leaves that record alone, and the event carries `Qt::LeftButton`. A release in a third call then clears the record, and later moves are hovers again.

The second weakness is at the end of the loop. After the last batch, `++next == turns.size()` is true and `loop.quit()` runs in the same turn that handed the events over. The existing comment says that events are queued and that the 5 ms wait lets them be handled before more arrive, but the last batch gets no such wait. Whether its events are handled before `exec()` returns probably depends on the platform's event dispatcher. This matters for split drags, because the caller wants to check the result between the calls.

I move the end check to the start of a turn. Each batch, including the last, schedules another turn, and the turn that finds `next` equal to `turns.size()` quits. For two batches there are now three turns: two that deliver and one that ends the loop. The last batch thus gets the same 5 ms wait as the others. Calling `processEvents` after `exec()` would be an alternative, but it would be a second way of draining events beside the one the loop already has. The cost is one short timer per call.

The same check removes the precondition that `turns` must not be empty. Today an empty list makes the first turn read `turns[0]`, which does not exist. Under the new order `next` is 0 and the size is 0, so the first turn quits before it reads anything. The comment that states the precondition has to go.

For the state itself I follow `nextTimestamp`, which already keeps a function-level static across calls. A plain static button flag would be too broad, though: a test that ends with the button down would make a move in another test's window look like a drag. I therefore remember the window that received the press and report the button as held only there. It is a `QPointer`, so a window destroyed with the button down resets the record, and a new window that happens to get the same address does not inherit it. A press always overwrites the record and any release clears it.

The wheel has the same gap. `turnWheelOver` always passes `Qt::NoButton`, so turning the wheel while the left button is down gives an event that contradicts the mouse events around it. It should ask for the state of the window handle it sends to. When no press is pending in that window the answer is still no buttons, so ordinary wheel turns send the same event as before. The handle is now dereferenced, which fits the requirement in the comment that it must already exist.

The question log page test starts its deliveries with a press on the track or the thumb. A press sets the state whatever came before, so those calls do not depend on earlier ones. A test for this should press in one call, move in the next and expect `Qt::LeftButton` on the move, then release and expect a further move to carry no button. It should also check that a move in a different window is a hover, that the last event has reached its receiver when the call returns, and that an empty list returns.

@@ -2,6 +2,7 @@
  * Builds list view input the way the window system hands it over. Wheel events go to the window's
  * QWindow handle with window and global positions. Keys go straight to the widget as press and
  * release pairs. Mouse events pass through qt_handleMouseEvent, one batch per event loop turn.
+ * A pressed left button stays held in its window, from one call to the next, until a release.
  * Every event takes its timestamp from one shared counter that only grows, so each is later than
  * the one before. thumbOf and the Home/End check build on these to aim at a scroll bar and to test
  * a view's keys.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -33,6 +35,19 @@
   return stamp += after;
 }
 
+// The window whose left button press has had no release yet, null while the button is up.
+QPointer<QWindow>& pressedWindow() {
+  // Static, so a drag can go on over several calls. A QPointer, so a window destroyed with the
+  // button down leaves nothing held in a later one at the same address.
+  static QPointer<QWindow> window;
+  return window;
+}
+
+// The buttons held in the window: a press in another window does not count here.
+Qt::MouseButtons heldIn(const QWindow& window) {
+  return pressedWindow().data() == &window ? Qt::LeftButton : Qt::NoButton;
+}
+
 }  // namespace
 
 void turnWheelOver(QWidget& widget, QPoint inWidget, int notches, Qt::KeyboardModifiers modifiers) {
@@ -45,7 +60,7 @@
   for (int i = 0; i < std::abs(notches); ++i) {
     // A positive notch count sends a negative y delta, which is what scrolls the rows downwards.
     QWheelEvent wheel(at, global, QPoint(), QPoint(0, notches > 0 ? -QWheelEvent::DefaultDeltasPerStep : QWheelEvent::DefaultDeltasPerStep),
-                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+                      heldIn(*handle), modifiers, Qt::NoScrollPhase, false);
     wheel.setTimestamp(nextTimestamp());
     // Sent to the window handle, which must already exist (the widget shown), so Qt routes the
     // wheel to the widget under the point as it would real input.
@@ -67,22 +82,26 @@
 
 void deliverInTurns(QWindow& window, const std::vector<std::vector<Mouse>>& turns) {
   QEventLoop loop;
-  Qt::MouseButtons held;
   size_t next = 0;
   std::function<void()> turn = [&] {
-    // turns must not be empty: the first turn reads turns[0] unchecked.
+    // Checked a turn after the last batch, so its events are handled before the loop quits. With
+    // no batches the first turn ends here.
+    if (next == turns.size()) {
+      loop.quit();
+      return;
+    }
     for (const Mouse& mouse : turns[next]) {
-      // held is the button state after the event: a press sets the left button, a release clears
-      // it, and a move keeps whatever the last press or release left.
-      if (mouse.type != QEvent::MouseMove) held = mouse.type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-      qt_handleMouseEvent(&window, mouse.at, window.mapToGlobal(QPointF(mouse.at)), held,
+      // The event carries the button state after it: a press sets the left button, a release
+      // clears it, and a move keeps what the last press or release left, in an earlier call too.
+      if (mouse.type != QEvent::MouseMove) pressedWindow() = mouse.type == QEvent::MouseButtonPress ? &window : nullptr;
+      qt_handleMouseEvent(&window, mouse.at, window.mapToGlobal(QPointF(mouse.at)), heldIn(window),
                           mouse.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, mouse.type, {},
                           static_cast<int>(nextTimestamp(mouse.after)));
     }
-    // After the last batch the loop quits; otherwise the next batch waits 5 ms, so events queued
-    // by this one are handled before more arrive.
-    if (++next == turns.size()) loop.quit();
-    else QTimer::singleShot(5, &loop, turn);  // a timer: the loop waits for it
+    ++next;
+    // The next turn waits 5 ms, so events queued by this one are handled before more arrive or the
+    // loop quits.
+    QTimer::singleShot(5, &loop, turn);  // a timer: the loop waits for it
   };
   // The first batch also goes through a timer, so it runs only once loop.exec() is waiting for
   // input.
